The tests for the meeting's folder name check the reader that reports a bad name, but never call the reader that stays silent, and never put the form check to a malformed text directly. A mistake in either could slip through while the tests still pass. Please have the tests state which texts count as a folder name, including near misses of one character. They should also state that the silent reader gives an empty text before a meeting has a name, and the same name as the reporting reader once it has one. No existing check may be lost.

The header offers three functions around the stored folder name. ZEifIsMeetingFolderName judges whether a text has the form of a name, ZEifMeetingFolderCode reads the name and reports error 452772 when there is none, and ZEifStoredMeetingFolderCode reads it without a report. The places I am about to change exercise only the second one. The first transfer test compares ZEifMeetingFolderCode with the stored name, and the test of malformed names expects its error and its empty result.

That leaves two gaps. The silent reader probably serves code that must not raise a box while a meeting has no folder yet, so if it began to report, or to give a different name, the symptom would turn up far away from here. For malformed texts the form check is tested only through its effects: a malformed value makes ZEifMeetingFolderCode refuse, which shows that something rejected it, but not that the public check gives the same verdict.

For a meeting that has its name I want one statement in one place: the name has the right form, the silent reader gives it, and the reporting reader gives it. I put these three checks into a small helper, expectNameInUse. Repeating three lines at each call would also work, but a later change could then update one copy and miss another. The helper only calls functions of the program and needs nothing from the fixture, so it can be a free function beside readAll.

The helper needs no count of boxes. The scripted dialog host fails a test when a box appears that was not announced, so a reader that reports where it should not is caught without further code. The other way round, no expectation is queued before these calls, so nothing can be left over from them either.

The first transfer test is the natural place for the state without a name, because it starts on a meeting whose column is still empty. Before ZEifReadyForTransfer runs, I ask the silent reader and expect an empty text. The reporting reader would raise 452772 at that point, and this is exactly the difference worth pinning down. The later check that the list of boxes is empty then covers this call too. Once the transfer has made a name, the single comparison with ZEifMeetingFolderCode becomes a call of the helper, which still contains that comparison.

The claim test gives three more states at little cost. Take the value 20240316_OTHERPC, which another PC has stored. Today the test compares it with the name handed back and with the column read directly. With the helper, the form check must also accept it and both readers must return it. Then the column is set to null, and the silent reader must give an empty text, so a reader that held on to the earlier name would fail there. After the second claim, 20240316_MINEMNE goes through the same three checks.

These two names are useful for another reason. The letters O and I are missing from freshly drawn names, yet both names are valid. Someone who tightened the form check to the alphabet of the draw would turn away names that a meeting may already hold. So the direct test of the form lists both of them among the valid names, next to 20240316_ABCDEFG and 20240502_WWGXNWX, the latter being the header's own example.

For the rejected texts I reuse the eight values that the test of malformed names already has. They stand in a local array there, so I move them to a constant, kBadNames, directly above the new test, together with the comment that explains them. Both tests then run over the same values, and a value added later is checked by the form test and by the readers at once. The values and their order stay as they are, and so does the loop that announces errors 452772 and 452771 for each of them.

Those eight values are mostly far from a valid name, so I add a second table of near misses. The text 2024031_ABCDEFG has seven digits and 202403160_ABCDEFG has nine. Under the present lines neither is given to any function, whereas the new test expects false for both. The others have a letter in the date, six letters, a digit among the letters, no underscore, a hyphen in its place, or a slash at the end. Each differs from 20240316_ABCDEFG in a single character, so a failure points to one part of the form, and its trace names that part.

I keep the near misses out of kBadNames. The loop over that constant stores each value in the database and expects a quoted message for all but two of them, which is a longer path than a question about the form needs. A text passed straight to ZEifIsMeetingFolderName involves no row and no box. I also leave out texts on which the header's wording does not settle the answer, such as a date of eight zeros, because a test should not invent a rule.

In the loop over the malformed values, ZEifEnsureMeetingFolder replaces each one with a fresh name, and the test checks that name as it stands in the column. I follow this with the helper, so the replacement must also be what both readers return. I do not ask the silent reader about the malformed value itself: its description speaks only of a meeting that has no name yet, and I would rather pin down what is clearly promised.

All of this stays within the tests, and the program keeps its behaviour. The functions come from a header that the file already includes, so no new include is needed. The comparison that moves into the helper is still made at the same point. What remains to be confirmed is an ordinary run of the suite, with particular attention to the silent reader after the column is set to null, since that read probably goes through a different connection from the one that writes the null.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a meeting that has its folder name: the name has the right form, and both readers give it, the
+// silent one and the one that reports a missing name. No box is announced for these calls, so one
+// that is shown fails the test by itself.
+void expectNameInUse(const QString& name)
+{
+    EXPECT_TRUE(ZEifIsMeetingFolderName(name)) << name.toStdString();
+    EXPECT_EQ(ZEifStoredMeetingFolderCode(), name);
+    EXPECT_EQ(ZEifMeetingFolderCode(), name);
 }
 
 // Walks a table of the known modes, then asks for values outside it. Those either fall back to a
@@ -85,6 +95,9 @@
 // alone.
 TEST_F(EifTest, TheFirstTransferMakesTheMeetingFolderOnceAndLaterOnesReuseIt)
 {
+    // There is no name yet. The silent reader gives an empty text for that, where
+    // ZEifMeetingFolderCode would report error 452772.
+    EXPECT_TRUE(ZEifStoredMeetingFolderCode().isEmpty());
     // Making the folders is the normal first step: no box says so.
     ASSERT_TRUE(ZEifReadyForTransfer());
     // The text after << is evaluated only when the check fails, that is when there is a box, so
@@ -96,7 +109,7 @@
     EXPECT_TRUE(isFreshName(name, kDate)) << name.toStdString();
 
     const QString meetingFolder = xferRoot() + name + "/";
-    EXPECT_EQ(ZEifMeetingFolderCode(), name);
+    expectNameInUse(name);
     EXPECT_EQ(ZEifMeetingFolder(), meetingFolder);
     EXPECT_EQ(ZEifCopyFolder(eifCopyFolder), meetingFolder + "Copy/");
     EXPECT_EQ(ZEifCopyFolder(eifReplacedFolder), meetingFolder + "Replaced/");
@@ -128,13 +141,17 @@
     EXPECT_TRUE(ZEifClaimMeetingFolderName(QStringLiteral("20240316_MINEMNE"), QString(), stored));
     EXPECT_EQ(stored, "20240316_OTHERPC");
     EXPECT_EQ(storedFolder(), "20240316_OTHERPC");
+    expectNameInUse(stored);
 
     // With the column set to null there is no earlier name, so the offered one is stored and
     // handed back.
     setStoredFolder(QVariant());
+    // The silent reader follows the row and does not hold on to the name it gave before.
+    EXPECT_TRUE(ZEifStoredMeetingFolderCode().isEmpty());
     EXPECT_TRUE(ZEifClaimMeetingFolderName(QStringLiteral("20240316_MINEMNE"), QString(), stored));
     EXPECT_EQ(stored, "20240316_MINEMNE");
     EXPECT_EQ(storedFolder(), "20240316_MINEMNE");
+    expectNameInUse(stored);
 }
 
 // Two PCs claim the folder name at the same moment: the other PC's claim is open when this one runs and
@@ -214,16 +231,51 @@
     }
 }
 
+// Texts that are no meeting folder name. Each value breaks the form in its own way: four digits
+// instead of eight, small letters, eight letters instead of seven. The last two have the right
+// length but hold a slash, which would split the name into two folders.
+const char* const kBadNames[] = {"../../evil", "''", "0", "2024_ABCDEFG", "20240316_abcdefg", "20240316_ABCDEFGH",
+                                 "20240316/ABCDEFG", "20240316_ABC/EFG"};
+
+// Asks for the form of a text directly, without storing it for the meeting and without a box.
+TEST_F(EifTest, AFolderNameIsJudgedByItsFormAlone)
+{
+    // The letters I and O are never drawn for a fresh name, yet a name that holds them is valid.
+    const char* const good[] = {"20240316_ABCDEFG", "20240502_WWGXNWX", "20240316_OTHERPC", "20240316_MINEMNE"};
+    for (const char* name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ZEifIsMeetingFolderName(QString::fromLatin1(name)));
+    }
+    for (const char* name : kBadNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZEifIsMeetingFolderName(QString::fromLatin1(name)));
+    }
+    // Each of these is one character away from the first valid name above.
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case nearMisses[] = {
+        {"seven digits", "2024031_ABCDEFG"},
+        {"nine digits", "202403160_ABCDEFG"},
+        {"a letter in the date", "2024O316_ABCDEFG"},
+        {"six letters", "20240316_ABCDEF"},
+        {"a digit among the letters", "20240316_ABCDEF1"},
+        {"no underscore", "20240316ABCDEFG"},
+        {"a hyphen for the underscore", "20240316-ABCDEFG"},
+        {"a slash at the end", "20240316_ABCDEFG/"},
+    };
+    for (const Case& c : nearMisses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ZEifIsMeetingFolderName(QString::fromLatin1(c.name)));
+    }
+}
+
 // For each malformed name, the functions that read it must refuse and give an empty text, while
 // the step that prepares a transfer must replace it with a fresh one.
 TEST_F(EifTest, AStoredFolderNameIsUsedOnlyInItsOwnForm)
 {
-    // Each value breaks the form in its own way: four digits instead of eight, small letters,
-    // eight letters instead of seven. The last two have the right length but hold a slash, which
-    // would split the name into two folders.
-    const char* const bad[] = {"../../evil", "''", "0", "2024_ABCDEFG", "20240316_abcdefg", "20240316_ABCDEFGH",
-                               "20240316/ABCDEFG", "20240316_ABC/EFG"};
-    for (const char* value : bad) {
+    for (const char* value : kBadNames) {
         SCOPED_TRACE(value);
         setStoredFolder(QString::fromLatin1(value));
         dialogs.expectError(452772);
@@ -241,6 +293,7 @@
         // others the box announced above quotes the old value.
         EXPECT_TRUE(ZEifEnsureMeetingFolder());
         EXPECT_TRUE(isFreshName(storedFolder(), kDate)) << storedFolder().toStdString();
+        expectNameInUse(storedFolder());
     }
     // From Tolbek/ElecXfer/ the value ../../evil leads to evil in the home folder, and one level
     // less would lead to Tolbek/evil. Neither may have been made.
